When a projection over time windows is handed to the JSON writer as one dynamic graph, most of its time information is lost. Each link gets its fields' values from its first window only, and nothing says which windows the link is in or what their bounds are.

The node-link output should list the bounds of every window under "windows" in the graph's attributes. Each link should carry a "windows" list with one object per window it is in, holding that window's window_start, window_end and the link's field values there. Graphs without windows must be written exactly as today.

GraphInfo has a mode for projections over time windows written as one dynamic graph. In that mode windowStarts and windowEnds hold the bounds of window k, each edge comes once, EdgeRecord::windows names the windows the edge is in, and the values of the edge's i-th window are at row fields.row + i. JsonWriter takes no notice of this mode. Its putEdge passes edge.fields straight to putMembers, which tests and writes each column at cells.row and at no other row.

The consequence is silent loss, not a failure. An edge that is in three windows has three rows of values, and the link shows the first row as if it were the only one. The bounds appear in neither the graph's attributes nor the link, so a reader cannot tell that the number belongs to one period. The output is still valid JSON, which makes the loss easy to miss.

Here is an example with three windows, 2000 to 2004, 2005 to 2009 and 2010 to 2014, and an edge from node 0 to node 2 that is in windows 0 and 2. Its integer field weight is 3 in the first of those and 1 in the second. Today the link, without a key, is {"source": "n0", "target": "n2", "weight": 3}. The 1 is gone, and so are the dates. I want the link to be {"source": "n0", "target": "n2", "windows": [{"window_start": 2000, "window_end": 2004, "weight": 3}, {"window_start": 2010, "window_end": 2014, "weight": 1}]}.

One alternative is to write one link per window, each with its bounds as ordinary members. I reject it because the driver hands over one edge with one number e, and putEdge writes that number as the key when the graph is a multigraph. Several links from one edge would either repeat a key or need a numbering of their own. A projection's edges are also a simple graph, so repeated pairs would contradict the multigraph flag written in the header. One link with a nested list keeps one edge to one link, and networkx loads the list as an ordinary edge attribute.

Another alternative is for each entry to hold only the window's number and leave the bounds to the graph's attributes. That is shorter, but every reader would then have to join two places to learn a date, and the entry would need a new member name that one of the edge's fields could also have. The names window_start and window_end are already the ones the program uses for these bounds as fields, so a clash with them is much less likely. The link's own "windows" member cannot clash with a field either, because in this mode the fields move inside the entries and the link keeps only its ends, its key when there is one, and the list.

I still want the whole list of windows in the graph's attributes. In the example, window 1 holds no link, at least not this one, and if no other edge is in it the links alone would not show that the period was looked at. Placing the list after the name inside "graph" means networkx keeps it with the graph's other attributes. For the example it reads "windows": [{"window_start": 2000, "window_end": 2004}, {"window_start": 2005, "window_end": 2009}, {"window_start": 2010, "window_end": 2014}].

The bounds of a window are the same for every edge in it, so I format the opening of each window's object once, in putBegin, the way memberOpens prepares the openings of the fields. An entry is then that prepared text, the members and a closing brace. This fits putMembers as it is, since each prepared member opening starts with a comma and a space, and an entry always has its bounds before them. The bounds go through putJsonValue, so dates held as texts come out quoted and years come out as numbers.

This also keeps the writer safe for edges formatted apart. formatEdge may run on several threads at once, and the prepared texts are only read after begin(). The new function for an edge's windows is const and writes only to the buffer it is given. It copies the edge's Cells and advances the row of the copy, so the record itself is untouched.

Missing values need no new rule, because putMembers is called once per window with that window's row. A field of role VALUE without a value in one window is null in that entry, and another field is left out of that entry alone. An edge with a windowCount of zero would get an empty list, which is honest, although the driver probably never sends one.

The mode is on only when both bound columns are given. For any other graph, putBegin closes the "graph" object right after the name and putEdge makes the same putMembers call as now, so the bytes do not change. Whether the command already lets JSON take this mode, or keeps it to other formats through its option checks, still has to be checked; that choice belongs to the driver. The comment above the class also has to describe the windows, since it is where the layout of the output is explained.

A test can drive the writer directly with the three windows above and one edge whose windows are 0 and 2. It should compare the full text, including window 1 in the graph's list and the two different weights. A second case with a value missing in one window should pin down that the null or the omission stays within that entry. A third, with no bound columns, should confirm that no "windows" member appears anywhere. It is also worth comparing formatEdge into a separate buffer with edge() for a windowed graph, since both must give the same bytes.

@@ -13,6 +13,11 @@
 // write (NaN, the infinities) are null, and so is an edge value that is missing (every
 // link has the edge value's key); any other field of no value is left out of its
 // element, as a node attribute of one part always was.
+//
+// Over time windows (GraphInfo's windowStarts and windowEnds), the graph's "windows" lists
+// the bounds of every window, and each link has, in place of its fields, a "windows" of its
+// own: one object for each window it is in, with the window's bounds and the fields' values
+// there.
 class JsonWriter : public FormatWriter {
  public:
   using FormatWriter::FormatWriter;
@@ -29,6 +34,23 @@
       buffer.put(", ");
       putJsonString(buffer, field.name);
       buffer.put(": ");
+      buffer.flush();
+      opens.push_back(text.text);
+    }
+  }
+
+  bool windowed() const { return info().windowStarts != nullptr && info().windowEnds != nullptr; }
+
+  // The opening of each window's object, its bounds: "{\"window_start\": 1, \"window_end\": 5".
+  static void boundsOpen(const ValueColumn& starts, const ValueColumn& ends, std::vector<std::string>& opens) {
+    opens.clear();
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      StringSink text;
+      OutBuffer buffer(text, 256);
+      buffer.put("{\"window_start\": ");
+      putJsonValue(buffer, starts, k);
+      buffer.put(", \"window_end\": ");
+      putJsonValue(buffer, ends, k);
       buffer.flush();
       opens.push_back(text.text);
     }
@@ -54,6 +76,16 @@
     out.put(graph.multigraph ? ", \"multigraph\": true" : ", \"multigraph\": false");
     out.put(", \"graph\": {\"name\": ");
     putJsonString(out, graph.name);
+    if (windowed()) {
+      boundsOpen(*graph.windowStarts, *graph.windowEnds, windowOpens);
+      out.put(", \"windows\": [");
+      for (std::size_t k = 0; k < windowOpens.size(); ++k) {
+        if (k != 0) out.put(", ");
+        out.put(windowOpens[k]);
+        out.put('}');
+      }
+      out.put(']');
+    }
     out.put("},\n\"nodes\": [");
     memberOpens(graph.nodeFields, nodeOpens);
     memberOpens(graph.edgeFields, edgeOpens);
@@ -69,6 +101,20 @@
 
   void putNodesDone() override { out.put("],\n\"links\": ["); }
 
+  // The windows an edge is in; its fields' values in the i-th are i rows after the first's.
+  void putEdgeWindows(OutBuffer& to, const EdgeRecord& edge) const {
+    to.put(", \"windows\": [");
+    Cells cells = edge.fields;
+    for (std::size_t i = 0; i < edge.windowCount; ++i) {
+      if (i != 0) to.put(", ");
+      to.put(windowOpens[edge.windows[i]]);
+      cells.row = edge.fields.row + i;
+      putMembers(to, info().edgeFields, edgeOpens, cells);
+      to.put('}');
+    }
+    to.put(']');
+  }
+
   void putEdge(OutBuffer& to, std::uint64_t e, const EdgeRecord& edge) override {
     const GraphInfo& graph = info();
     to.put(e == 0 ? "\n{\"source\": \"" : ",\n{\"source\": \"");
@@ -80,7 +126,11 @@
       to.put(", \"key\": ");
       to.putUnsigned(e);
     }
-    putMembers(to, graph.edgeFields, edgeOpens, edge.fields);
+    if (windowed()) {
+      putEdgeWindows(to, edge);
+    } else {
+      putMembers(to, graph.edgeFields, edgeOpens, edge.fields);
+    }
     to.put("}");
   }
 
@@ -89,6 +139,8 @@
   bool formatsEdgesApart() const override { return true; }
 
   std::vector<std::string> nodeOpens, edgeOpens;
+  // By the windows' numbers; empty without windows.
+  std::vector<std::string> windowOpens;
 };
 
 }  // namespace
